The test of the offscreen buffer with `BufferFlag::CopyState` checks only the text colour and ROP2. The flag also promises the pen, brush, font, background colour and the other modes, so a setting lost on the way to the buffer would go unnoticed and show up as wrongly painted output. Please cover the whole copied state, and check that the buffers prepared with the other tested flags don't pick up the target's text colour, ROP2 or pen. `copyDCState` should also be tested directly: the destination must only borrow the objects, and its DC must get its earlier state back afterwards.

The `CopyState` case in the buffer test sets two values on the target before any buffer exists: a text colour of `RGB(1, 2, 3)` and a ROP2 of `R2_XORPEN`. It then makes a buffer with `BufferFlag::CopyState` and reads those two values back. The comment above the setup explains the idea, which is that a new DC has neither value, so finding them in the buffer proves that they were copied. The idea is sound, but it is applied to a small part of the state.

The declaration of `copyDCState` promises much more. It selects the source's pen, brush and font into the destination without giving it ownership, and it copies the text and background colours, the background mode, ROP2, the fill mode, the character extra, the text alignment and the stretch mode. The `CopyState` flag is described in the same terms, and the buffer probably calls that function. I therefore want the checks to follow this list item by item.

A concrete case shows the gap. Suppose the background mode were dropped from the copy. The target in the present test never leaves `OPAQUE`, so the buffer would be `OPAQUE` too, and both existing checks would still pass. With the new setup the target is `TRANSPARENT`, the buffer would still report `OPAQUE`, and the comparison would fail on the background mode. The same holds for a text alignment of `TA_RIGHT | TA_BOTTOM`, because a new DC starts with `TA_LEFT | TA_TOP`, whose value is 0.

Two tests need the same setup, so I put it in a helper, `selectUnusualState`, next to `isObject`. It selects a pen, a brush and a font through the wrapper and then sets the eight DC settings to values that differ from the defaults: for example `WINDING` instead of `ALTERNATE`, a character extra of 3 instead of 0, and `COLORONCOLOR` instead of `BLACKONWHITE`. The text colour and ROP2 keep their present values, so the two literal checks in the buffer test stay as they are and still mean the same.

The comparison is a second helper, `expectSameState`, which takes two DCs. It compares the handles of the current pen, brush and font and then the eight settings. I prefer comparing two DCs to comparing one DC with a list of literals, because the same helper then serves a second question: whether a DC is back in the state of a fresh one. Pen, brush and font of a new memory DC are stock objects, whose handles are the same in every DC, so even the handles can be compared with those of an untouched canvas.

The opposite direction matters as well. If every buffer took over the target's state, a check on the `CopyState` buffer alone would pass, although the flag would have no meaning. The loop over the two filling flags and `CopyPixels` already makes buffers from the same target, so it is the natural place to check that the text colour, ROP2 and pen aren't the target's. I use `EXPECT_NE` there and not exact defaults, since the flags only promise that the state isn't taken. I leave the brush out, because a buffer that fills itself might reasonably leave a brush of its own selected.

For ownership, the tempting check is to let the destination end and see whether `isObject` still holds for the pen. On its own that is weak. The pen is still selected into the source's DC at that moment, and GDI may refuse or delay the deletion of an object that is selected somewhere. A destination that wrongly believed it owned the pen could therefore get past the check. The direct test reads `owned` from each of the destination's three slots while the destination still lives, and it keeps the handle checks as a second line.

The same test looks at the giving side. Copying state is a loan, so the source's pen and brush slots must still be owned afterwards, and the source's DC must still have the same two handles selected once the destination is gone. This separates `copyDCState` from a transfer through `selectDeleteObject`, which empties the giving slot when that slot passes its ownership. An implementation that moved the objects would fail on the source's `owned` flags even if the destination looked right.

When the destination ends, its DC must return to what it was. The wrapper's contract is that it selects the earlier objects back and restores the saved state. The destination's canvas is new at the start of the test, so after the inner block I compare its DC with that of a third canvas that nothing has touched. A text alignment of `TA_RIGHT | TA_BOTTOM` left behind, for example, would be caught there against the default of 0.

The font needs some care, because the wrapper doesn't own what `selectFont` receives. In the buffer test the target lives until the end of the function, so I select the previous font back with `drawSelectCleanup` and a null object before I call `DeleteObject`. In the direct test an inner block ends the source first. The font is then selected nowhere, so asking whether it is still an object is a meaningful check, and deleting it afterwards is safe.

The richer state on the target shouldn't disturb the existing pixel checks. Plain copies and fills between 32-bit bitmaps don't depend on the text alignment, the character extra, the fill mode or the stretch mode, and the target already has an XOR ROP2 today. The new brush is selected only after the white square has been painted, so that square stays as it is. The corner colours for the three flags and the blue rectangle written back by `copyOffscreen` are therefore expected unchanged.

One more check comes almost for free. The buffer sets its own ROP2 to `R2_COPYPEN` before it paints and writes back, so the target should still report `R2_XORPEN` once the buffer is gone. That shows that the state flows only from the target to the buffer. Finally, the comment at the top of the file describes each group of tests, so it gains a few words about copying state between DCs.

@@ -3,7 +3,8 @@
  * slots that record the created object, the previous one and who owns it, and the tests follow
  * handles through replacement, transfer and destruction. Clip tests fill the whole canvas and
  * count the pixels that changed. The buffer tests prepare an offscreen copy of a rectangle and
- * write it back, and the blending tests count calls through a replaceable blend function.
+ * write it back, the state test copies the objects and modes of one DC to another, and the
+ * blending tests count calls through a replaceable blend function.
  */
 #include <windows.h>
 
@@ -21,6 +22,36 @@
 // GetObjectType returns 0 for a handle that is no longer valid, which is how the tests see that an
 // object was deleted.
 bool isObject(HGDIOBJ object) { return GetObjectType(object) != 0; }
+
+// Selects objects and settings that a new DC doesn't have, so finding them in another DC proves
+// that they were copied. The font stays the caller's.
+void selectUnusualState(GSavedDC& dc, HFONT font) {
+    dc.selectPen(RGB(70, 0, 0));
+    dc.selectSolidBrush(RGB(0, 70, 0));
+    dc.selectFont(font);
+    SetTextColor(dc.dc(), RGB(1, 2, 3));
+    SetBkColor(dc.dc(), RGB(4, 5, 6));
+    SetBkMode(dc.dc(), TRANSPARENT);
+    SetROP2(dc.dc(), R2_XORPEN);
+    SetPolyFillMode(dc.dc(), WINDING);
+    SetTextCharacterExtra(dc.dc(), 3);
+    SetTextAlign(dc.dc(), TA_RIGHT | TA_BOTTOM);
+    SetStretchBltMode(dc.dc(), COLORONCOLOR);
+}
+
+// Compares everything that copyDCState copies.
+void expectSameState(HDC actual, HDC expected) {
+    for (UINT type : {OBJ_PEN, OBJ_BRUSH, OBJ_FONT})
+        EXPECT_EQ(GetCurrentObject(actual, type), GetCurrentObject(expected, type)) << type;
+    EXPECT_EQ(GetTextColor(actual), GetTextColor(expected));
+    EXPECT_EQ(GetBkColor(actual), GetBkColor(expected));
+    EXPECT_EQ(GetBkMode(actual), GetBkMode(expected));
+    EXPECT_EQ(GetROP2(actual), GetROP2(expected));
+    EXPECT_EQ(GetPolyFillMode(actual), GetPolyFillMode(expected));
+    EXPECT_EQ(GetTextCharacterExtra(actual), GetTextCharacterExtra(expected));
+    EXPECT_EQ(GetTextAlign(actual), GetTextAlign(expected));
+    EXPECT_EQ(GetStretchBltMode(actual), GetStretchBltMode(expected));
+}
 }  // namespace
 
 TEST(SavedDC, PutsTheObjectsBackAndDeletesOnlyWhatItOwns) {
@@ -168,9 +199,8 @@
     // A white square inside the buffered rectangle: target (6, 6) is buffer (6 - 4, 6 - 4) = (2,
     // 2).
     fillSolidRect(target, RECT{6, 6, 8, 8}, kWhite);
-    // Values a new DC doesn't have, so finding them in the buffer proves that they were copied.
-    SetTextColor(target.dc(), RGB(1, 2, 3));
-    SetROP2(target.dc(), R2_XORPEN);
+    HFONT font = CreateFontA(12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+    selectUnusualState(target, font);
 
     struct Case {
         u32 flags;
@@ -181,6 +211,10 @@
         GMemoryDC buffer(target);
         ASSERT_TRUE(buffer.offscreenBuffer(RECT{4, 4, 10, 10}, c.flags));
         EXPECT_EQ(GetPixel(buffer.dc(), 0, 0), c.corner) << c.flags;
+        // Without CopyState the target's state stays out of the buffer.
+        EXPECT_NE(GetTextColor(buffer.dc()), RGB(1, 2, 3)) << c.flags;
+        EXPECT_NE(GetROP2(buffer.dc()), R2_XORPEN) << c.flags;
+        EXPECT_NE(GetCurrentObject(buffer.dc(), OBJ_PEN), GetCurrentObject(target.dc(), OBJ_PEN)) << c.flags;
         if (c.flags == BufferFlag::CopyPixels) {
             // Still white after two filled buffers were destroyed without copyOffscreen, so
             // dropping a buffer doesn't write it to the target.
@@ -192,6 +226,7 @@
         ASSERT_TRUE(buffer.offscreenBuffer(RECT{4, 4, 10, 10}, BufferFlag::CopyState));
         EXPECT_EQ(GetTextColor(buffer.dc()), RGB(1, 2, 3));
         EXPECT_EQ(GetROP2(buffer.dc()), R2_XORPEN);
+        expectSameState(buffer.dc(), target.dc());
         SetROP2(buffer.dc(), R2_COPYPEN);
         fillSolidRect(buffer, RECT{0, 0, 6, 6}, RGB(0, 0, 200));
         buffer.copyOffscreen();
@@ -202,9 +237,43 @@
     EXPECT_EQ(canvas.pixel(9, 9), RGB(0, 0, 200));
     EXPECT_EQ(canvas.pixel(10, 10), RGB(7, 7, 7));
     EXPECT_EQ(canvas.pixel(3, 3), RGB(7, 7, 7));
+    // The buffer's own change to R2_COPYPEN didn't reach the target.
+    EXPECT_EQ(GetROP2(target.dc()), R2_XORPEN);
+    // The target lives on to the end of the test, so it lets go of the font before the deletion.
+    target.drawSelectCleanup(GSavedDC::Font, nullptr);
+    DeleteObject(font);
     // Both colours are globals shared with other tests.
     toolkitColors.classBackground = savedBackground;
     tabHighlightColor = savedTab;
+}
+
+TEST(MemoryDC, CopiedStateIsBorrowedAndEndsWithTheDestination) {
+    DibCanvas a(2, 2), b(2, 2), untouched(2, 2);
+    HFONT font = CreateFontA(12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+    {
+        GSavedDC source(a.dc());
+        selectUnusualState(source, font);
+        HGDIOBJ pen = source.slot(GSavedDC::Pen).created, brush = source.slot(GSavedDC::Brush).created;
+        {
+            GSavedDC destination(b.dc());
+            copyDCState(source, destination);
+            expectSameState(destination.dc(), source.dc());
+            // Asked of the slots, because GDI may keep an object alive that is still selected
+            // into the source.
+            for (GSavedDC::SlotKind kind : {GSavedDC::Pen, GSavedDC::Brush, GSavedDC::Font})
+                EXPECT_FALSE(destination.slot(kind).owned) << kind;
+            EXPECT_TRUE(source.slot(GSavedDC::Pen).owned);
+            EXPECT_TRUE(source.slot(GSavedDC::Brush).owned);
+        }
+        // The destination's DC is as new again, and the source still has its objects.
+        expectSameState(b.dc(), untouched.dc());
+        EXPECT_TRUE(isObject(pen));
+        EXPECT_TRUE(isObject(brush));
+        EXPECT_EQ(GetCurrentObject(a.dc(), OBJ_PEN), pen);
+        EXPECT_EQ(GetCurrentObject(a.dc(), OBJ_BRUSH), brush);
+    }
+    EXPECT_TRUE(isObject(font));  // neither wrapper's
+    DeleteObject(font);
 }
 
 namespace {
